When an output byte differs from the fixture, the pixel oracle test reports a flat pixel index and a byte number from 0 to 2. The reader has to work out the column, row and channel by hand, then recompute the input colour from the image generator. The report also gives no sign whether a record is off by one or badly wrong. A failure should name the record's position, the pixel's column and row, the channel and the input colour, and each failing record should state its largest difference. What passes and what fails must stay as it is.

The comparison loop walks the output bytes of each record and, for up to three mismatches, prints the record's text, `i / 3`, `i % 3`, the actual value and the expected value. That is enough to prove a failure, but not enough to start on it. The flat index has to be divided by 32 to get a position, and the byte number only means something to a reader who remembers that `TRGB` stores blue first. The closing `EXPECT_EQ(wrong, 0)` gives the count of wrong bytes but not how far off they are.

The missing input colour costs the most. These records are colour formulas, so the first question about a wrong byte is which colour went in. The bitmap is processed in place, so by the time the comparison runs the input is gone, and the message cannot show it. I therefore build one untouched copy of the generated image before the record loop and read the input colours from there. `TIEBitmap` cannot be copied by construction, but calling `OracleImage` on a second bitmap gives the same pixels, because the picture depends on nothing but the coordinates.

I put the wording into a small function, `DescribeMismatch`, instead of lengthening the stream expression inside the loop. It takes the input bitmap, the byte offset and the two values, and returns a string. The reason is that a failure text normally goes unchecked, since it appears only when something is already broken. If column and row were swapped there, or red and blue, the message would send the reader to the wrong pixel or the wrong channel. As a function, its result can be compared directly without making a test fail on purpose.

Byte 99 makes a good example. Pixel (1, 1) starts there, because (1 * 32 + 1) * 3 is 99, and its input is red 255, green 255, blue 0. Suppose the output is 4 where the fixture says 0. The present lines print "pixel 33 byte 0 is 4, expected 0" after the record's text. The new lines print "pixel (1, 1) blue is 4, expected 0 (input RGB 255, 255, 0)". The second message says at once that a saturated yellow gained some blue, with no arithmetic and no look at the generator.

For the size of the error I keep a running maximum of the absolute difference over all mismatching bytes, including those past the third, which are counted but not described. Two bytes that read 101 and 90 where 100 is expected give a largest difference of 10. A maximum of 1 over many bytes suggests rounding, while a large maximum suggests a wrong formula or a shifted fixture. Both operands are widened to `int` before the subtraction, so a result below the expected value does not wrap.

The messages also start with the record's index `k`. The fixture is addressed by `k * 32 * 32 * 3`, so the index leads straight to the block in question, and it tells two records with the same operation apart without comparing their parameter text. It counts from zero, to agree with that offset.

The strictness of the comparison must not move. Each byte is still compared for equality, the limit of three detailed messages per record remains, and `EXPECT_EQ(wrong, 0)` still decides at the end. I considered letting a difference of one pass, now that the size of the error is known, but that would weaken an exact check, so the difference is only reported.

The new test pins the text for three offsets. Bytes 99 and 101 are the blue and red of pixel (1, 1), which fixes the channel order at both ends. Byte 202 is the green of pixel (3, 2), a grey of level 26. Since its column and row differ, this case catches swapped coordinates, which (1, 1) alone would miss. The helper takes the row width from the bitmap it is given, so it needs no size constant of its own. The comment at the top of the file also gains a sentence on what a failure names.

@@ -3,12 +3,17 @@
  * every output byte with bytes read from a fixture file. The image is rebuilt for each record, so
  * each record starts from the same input and records do not chain. The fixture holds one block of
  * 32 * 32 * 3 bytes per record, in the order OracleRecords returns them, so adding, removing or
- * reordering records means the fixture no longer lines up.
+ * reordering records means the fixture no longer lines up. A failure names the record by its
+ * position in that list, and the pixel by column, row, channel and input colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/effects/ImageEffect.h"
@@ -115,7 +120,32 @@
     return v;
 }
 
+// Puts one wrong output byte into words: the pixel's column and row, the channel, both values, and
+// the colour the pixel had before the record was applied.
+std::string DescribeMismatch(const TIEBitmap& input, size_t i, int actual, int expected) {
+    // Byte i belongs to pixel i / 3; the three bytes of a pixel are blue, green, red.
+    static const char* const kChannels[3] = {"blue", "green", "red"};
+    const int x = int(i / 3) % input.Width();
+    const int y = int(i / 3) / input.Width();
+    const TRGB& from = input.Pixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") " << kChannels[i % 3] << " is " << actual << ", expected " << expected
+         << " (input RGB " << int(from.r) << ", " << int(from.g) << ", " << int(from.b) << ")";
+    return text.str();
+}
+
 }  // namespace
+
+// A failure text that named the wrong pixel or channel would send the reader to the wrong place.
+TEST(PixelOracle, MismatchTextNamesPixelChannelAndInput) {
+    TIEBitmap input;
+    OracleImage(input);
+    // Pixel (1, 1) starts at byte (1 * 32 + 1) * 3 = 99 and is (255, 255, 0).
+    EXPECT_EQ(DescribeMismatch(input, 99, 4, 0), "pixel (1, 1) blue is 4, expected 0 (input RGB 255, 255, 0)");
+    EXPECT_EQ(DescribeMismatch(input, 101, 250, 255), "pixel (1, 1) red is 250, expected 255 (input RGB 255, 255, 0)");
+    // Pixel (3, 2) starts at byte (2 * 32 + 3) * 3 = 201 and is grey 26.
+    EXPECT_EQ(DescribeMismatch(input, 202, 30, 31), "pixel (3, 2) green is 30, expected 31 (input RGB 26, 26, 26)");
+}
 
 // Every colour and tone record against a second implementation of the same
 // formulas written independently in Python.
@@ -126,17 +156,26 @@
     const auto records = OracleRecords();
     // Twelve records of 3072 bytes each, so the fixture must be exactly 36864 bytes.
     ASSERT_EQ(expected.size(), records.size() * 32 * 32 * 3);
+    // Stays unprocessed, so that a failure can show the colour a record started from.
+    TIEBitmap input;
+    OracleImage(input);
     for (size_t k = 0; k < records.size(); ++k) {
         TIEBitmap bmp;
         OracleImage(bmp);
         ASSERT_TRUE(ApplyEffectToBitmap(bmp, *records[k], {}));
         int wrong = 0;
-        // Byte i belongs to pixel i / 3 and is byte i % 3 of that pixel; at most three mismatches
-        // are reported per record.
-        for (size_t i = 0; i < 32 * 32 * 3; ++i)
-            if (bmp.Bits()[i] != expected[k * 32 * 32 * 3 + i] && ++wrong <= 3)
-                ADD_FAILURE() << records[k]->AsString() << ": pixel " << i / 3 << " byte " << i % 3 << " is "
-                              << int(bmp.Bits()[i]) << ", expected " << int(expected[k * 32 * 32 * 3 + i]);
-        EXPECT_EQ(wrong, 0) << records[k]->AsString();
+        int largest = 0;
+        // At most three mismatches are described per record; all of them count towards the number
+        // of wrong bytes and the largest difference.
+        for (size_t i = 0; i < 32 * 32 * 3; ++i) {
+            const int actual = bmp.Bits()[i];
+            const int wanted = expected[k * 32 * 32 * 3 + i];
+            if (actual == wanted) continue;
+            largest = std::max(largest, std::abs(actual - wanted));
+            if (++wrong <= 3)
+                ADD_FAILURE() << "record " << k << ", " << records[k]->AsString() << ": "
+                              << DescribeMismatch(input, i, actual, wanted);
+        }
+        EXPECT_EQ(wrong, 0) << "record " << k << ", " << records[k]->AsString() << ": largest difference " << largest;
     }
 }
